An /events client that falls too far behind loses events, and nothing on its open stream makes up for them. Later events that fit its queue still go out after the gap, so the page can keep showing a wrong tile or tally until it reconnects, or miss the end of the line.

A client that has missed events should be brought up to date on the same connection: once it has read what was waiting for it, it gets the whole state again as a `state` event, then the events that follow. Events skipped until then count as dropped; a skipped keep-alive does not.

The weakness sits in how `Send` treats a client whose queue is full. When `client->queued + message.size()` exceeds `kClientQueueBytes`, it increments `client->dropped`, increments the local `dropped` and moves on to the next client. The local sum reaches the state through `CountDropped`, so the loss is counted, but the client that suffered it is told nothing, and the limit is tested afresh for each message.

That second point makes the loss worse than a clean cut. The limit is 256 * 1024, or 262144 bytes. Take a client with 262100 bytes queued. An event of 300 bytes would make 262400, so it is dropped. The next event, of 40 bytes, makes 262140 and is queued. The client therefore reads a stream with a hole in it, and only a skipped id in that stream marks where the hole is.

The events are changes to a state, so a hole does not heal by itself. If the missing event is the one that ended a box, the page probably goes on showing that box as being served until some later event touches the same port. The worst case is the end of the line: the page sink calls `Stop` when it gets the End event, and a client that had no room for that event sees its stream close without ever learning why.

The remedy already exists in `Events`: a client that connects gets the whole state as its first message, and the comment there says the events after it are those the state does not have yet. A client that missed events needs the same thing on the connection it already has. A browser that reconnects receives a `state` event in the middle of the page's life, so the page's script should accept another one, though that is worth checking in the script.

I considered simply ending the stream of a client that fell behind, since it begins with `retry: 2000` and a browser would come back for a fresh state. That costs a reconnect and a gap of about two seconds, and it does not work at the end of the line, when new clients are refused because `m_closed` is set. Sending the state on the open stream covers both situations.

I also considered emptying the queue on overflow and queueing the state at once. The front message may be partly sent, so it would have to stay, and a client that never reads would have a state built for it that nobody takes. Building the state when the client has read its backlog is better: it is built only for a client that does read, and it is as fresh as it can be.

So `Client` gets a flag, `behind`, in place of its `dropped` counter, which `Send` only increments. Once the flag is set, `Send` queues nothing more for that client, even if a small message would fit. In the example above, the event of 40 bytes is skipped as well, so two events count as dropped where one does today. That is the honest number, because the state has to make up for both.

In `Read`, an empty queue today means either the end of the stream or suspension. I test `behind` before both. If it is set, `CatchUp` queues the state and clears the flag, and `Read` runs once more with something to copy. The recursion goes one level deep, because only `Read` takes messages out of the queue and `CatchUp` has just put one in. Testing it before `ended` means that a stream being closed still delivers the final state first.

The locks need care. `Send` runs under `m_clientsLock` and takes each client's lock inside it, so `Read` must not ask for `m_clientsLock` while it holds `client->lock`. It calls `Release` first. Nothing can go wrong in that gap: while `behind` is set, `Send` adds nothing to the queue, and only `CatchUp` clears the flag. `CatchUp` then takes `m_clientsLock`, builds the message under the state lock, and takes the client's lock last.

Holding `m_clientsLock` around the building of the state also keeps the order of events right. An event should be applied to the state and handed to `Send` under that same lock; `Events` already relies on this when it queues its first state. If `CatchUp` took only the state lock, it could include an event that is still on its way into the queues, and the client would get that event a second time.

One edge case would become a hang if I missed it. Suppose a client is suspended with nothing queued and an event of 300000 bytes comes. It exceeds the limit by itself, so today it is dropped and the client sleeps on until a later message fits. With the flag set, no later message would be queued, so nothing would resume the connection before `Stop`. `Send` therefore calls `Wake` after marking a client as well as after queueing; `Read` then finds the queue empty and `behind` set, and sends the state.

The keep-alive also goes through `Send`. It is an event-stream comment, which starts with a colon and carries no state, so a client without room for it has lost nothing. Today it would count as a dropped message when it does not fit. With the flag it would also be skipped for every client that is behind and inflate the count further. I therefore pass over a comment without marking the client or counting it; a client in that position still has data waiting, so its stream is not quiet.

The state is queued without testing the limit, just as the first one in `Events` is. Should it ever be larger than 262144 bytes, events that come before it has been read would mark the client again, and it would get another state afterwards. That still moves forward, because each state is newer than the last. The first message of a stream keeps exactly its present bytes, with `retry: 2000` in front; the later state leaves the retry line out, since the browser already has it.

A test should connect a client that stops reading, pass enough events to overflow its queue after the socket buffers have filled, and then read on. It should see the queued events, then a second `state` event, then only events newer than that state. A second case should end the line while the client is behind and, with the client reading promptly, expect the final state before the stream closes. A third should send one event larger than the limit to an idle client and expect a state in its place.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// How much waits for one /events client before it loses the newest events: at the rate a line
-// makes them, many seconds' worth.
+// How much waits for one /events client before it misses events, until it has read all that waits
+// and is sent the whole state afresh: at the rate a line makes them, many seconds' worth.
 constexpr size_t kClientQueueBytes = 256 * 1024;
 // A quiet stream says something this often, so that a client that went away is found out.
 constexpr DWORD kKeepAliveMs = 15000;
@@ -55,7 +55,19 @@
   size_t queued = 0;  // bytes in the queue
   bool suspended = false;
   bool ended = false;
-  uint64_t dropped = 0;
+  bool behind = false;  // missed an event: nothing more is queued before the whole state is
+
+  // Both under lock, once other threads know the client.
+  void Put(const std::string& message) {
+    queue.push_back(message);
+    queued += message.size();
+  }
+  // Back on the polling loop, if it was taken off it.
+  void Wake() {
+    if (!suspended) return;
+    suspended = false;
+    MHD_resume_connection(connection);
+  }
 };
 
 // libmicrohttpd's callbacks, on its polling thread.
@@ -64,6 +76,13 @@
     auto* client = static_cast<LinePage::Client*>(cls);
     platform::MutexLock lock(client->lock);
     if (client->queue.empty()) {
+      if (client->behind) {
+        // The page's locks come before the client's. Nothing is queued meanwhile for a client
+        // that is behind, and afterwards there is something to read.
+        lock.Release();
+        CatchUp(client);
+        return Read(cls, 0, buf, max);
+      }
       if (client->ended) return MHD_CONTENT_READER_END_OF_STREAM;
       // Nothing to send: off the polling loop until an event comes (returning 0 alone would spin).
       client->suspended = true;
@@ -84,6 +103,24 @@
       }
     }
     return static_cast<ssize_t>(copied);
+  }
+
+  // The whole state as one message. Under m_clientsLock: the events queued after it are then
+  // those it does not have yet.
+  static std::string StateMessage(LinePage* page) {
+    platform::MutexLock state(page->m_stateLock);
+    return "event: state\ndata: " + page->m_state.StateJson(page->Now()) + "\n\n";
+  }
+
+  // The client has read all that was queued before the events it missed: the whole state makes up
+  // for them, and the events go on from there.
+  static void CatchUp(LinePage::Client* client) {
+    LinePage* page = client->page;
+    platform::MutexLock clients(page->m_clientsLock);
+    const std::string message = StateMessage(page);
+    platform::MutexLock lock(client->lock);
+    client->Put(message);
+    client->behind = false;
   }
 
   static void Free(void* cls) {
@@ -151,9 +188,7 @@
       }
       // The whole state first, so that a browser that connects (again) shows all at once; the
       // events after it are those the state does not have yet.
-      platform::MutexLock state(page->m_stateLock);
-      client->queue.push_back("retry: 2000\nevent: state\ndata: " + page->m_state.StateJson(page->Now()) + "\n\n");
-      client->queued = client->queue.back().size();
+      client->Put("retry: 2000\n" + StateMessage(page));
       page->m_clients.push_back(client);
     }
     MHD_Response* response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 4096, &Read, client, &Free);
@@ -345,20 +380,23 @@
 
 // Under m_clientsLock.
 void LinePage::Send(const std::string& message) {
+  // A comment (the keep-alive) tells nothing: a client without room for it has missed nothing.
+  const bool comment = message[0] == ':';
   uint64_t dropped = 0;
   for (Client* client : m_clients) {
     platform::MutexLock lock(client->lock);
-    if (client->queued + message.size() > kClientQueueBytes) {
-      ++client->dropped;
+    if (client->behind || client->queued + message.size() > kClientQueueBytes) {
+      if (comment) continue;
+      // No later event either, even one that fits: after a gap it would tell only half of what
+      // happened. The whole state follows once the client has read its queue.
+      client->behind = true;
       ++dropped;
-      continue;
-    }
-    client->queue.push_back(message);
-    client->queued += message.size();
-    if (client->suspended) {
-      client->suspended = false;
-      MHD_resume_connection(client->connection);
-    }
+    } else {
+      client->Put(message);
+    }
+    // One that is behind too: an event larger than the whole queue finds it asleep with nothing
+    // to read, and it must come for the state.
+    client->Wake();
   }
   if (dropped != 0) {
     platform::MutexLock state(m_stateLock);
@@ -383,14 +421,12 @@
     for (Client* client : m_clients) {
       platform::MutexLock lock(client->lock);
       client->ended = true;
-      if (client->suspended) {
-        client->suspended = false;
-        MHD_resume_connection(client->connection);
-      }
+      client->Wake();
     }
   }
   // Each stream ends once its client has read what is queued for it: the last boxes' records and
-  // the end. A client that does not read is not waited for beyond a moment.
+  // the end, or the whole state if it missed some of them. A client that does not read is not
+  // waited for beyond a moment.
   for (int waited = 0; waited < kLastWordsMs; waited += 20) {
     {
       platform::MutexLock clients(m_clientsLock);
